The full view is one window that is used again and again, but its tests mostly look at it after a single use. Opening from the list compares the text for one recipe, the lists passed in keep every recipe at the row matching its number, and one font choice and one picture are tried. Text, a picture or a font left over from the previous use could go unnoticed. The tests should cover repeated use: moving between recipes, reordered lists, settings switched off together and back on, reopening, a second font and a second picture.

The full view is a long-lived window. The recipe list keeps a pointer to the one it opened and hands it another recipe when the user opens again, and `showList` can be called any number of times on the same object. The likeliest faults in such a window are therefore leftovers: text, a caption, a picture or a font that belongs to the previous use. The present tests pin down a first use well and a second use only thinly.

The clearest example is opening from the recipe list. The full text is compared for row 1 only, that is for recipe 2, against a literal list of lines. The test that opens twice walks rows 0 and 2, but after the loop it asks only how many windows there are and whether `recipe()` is 3. A view that updated its number and kept the old text or the old title would satisfy both checks.

The second weakness is in `AllRecipes`. It writes the lines for recipes 1 to count in order, so the recipe at row r is always recipe r + 1. With three recipes and row 1, a view that reads the number from the line gives 2, and a view that simply adds one to the row also gives 2. The two behaviours cannot be told apart with such a list, although a list in some other order, such as a search result, would expose the difference at once.

I want the whole text compared wherever a recipe is shown, so I first need the expected text for more than one recipe. The literal in the opening test already has the right shape; only the recipe number and the categories vary. I turn it into `SampleLines(n)`. The sample cookbook gives recipe 1 soups, recipe 2 soups and breads, and recipe 3 breads, and recipes after that have no category. I limit the function to those three, because nothing here tells me how a recipe without categories is laid out.

The alternative would be to capture what the view shows on a first call and compare later calls with that. It needs less code, but it would accept a text that is wrong in the same way each time. Building the expectation from the sample data keeps the check independent of the view, and for recipe 2 it yields exactly the lines that are compared today, so the existing check stays as strict as it is.

With that in place the opening test takes the row as data and covers the first, middle and last row. The reuse test goes through rows 1, 0 and 2 and checks the window count, the number, the title and the full text after each opening. I keep row 2 last on purpose: the cookbook opened afterwards has two recipes, so the view is still standing on recipe 3, a number that does not exist there.

A related case is opening again after the window has gone. The list holds a `QPointer`, and the window's open mark lives exactly as long as the window, so destroying the child should clear the mark and the next Open should ask for a fresh window. I destroy it through `children_.clear()` instead of calling `close()`, because whether closing deletes or hides the window is a separate question that this test need not settle.

For the reordered list I add `RecipesNumbered`, which takes the numbers in the wanted order, and let `AllRecipes` build on it. Take the numbers 3 and 1. Row 0 must show recipe 3 and row 1 must show recipe 1, whereas a view that counted rows would show recipes 1 and 2. Row 2 is past the end of this list, so the first line applies and recipe 3 shows again. With the in-order list a fallback to recipe 1 looks the same as a fallback to the first line; here the two differ.

The test for a position past the end currently starts from a fresh view. I show recipe 2 first each time, so that arriving at recipe 1 is a visible move, and I try row 10 as well as row 3. After the empty list, the present lines look only at the first line of text. Since the last recipe is meant to stay, I compare the number, the title and the whole text.

The settings test shows that a line goes when its key is changed, but it never checks that the line returns. Setting the key to "yes" again should give back exactly the text captured at the start, with the line in its old place. I add that, together with a case where all four keys are off at once while the view moves through the three recipes, because that is where a filter applied only once would show.

In the combined case I deliberately do not compare the lines that hold a single space. When both the yield and the preparation time are gone, the separator in front of them may or may not remain, and the existing checks do not decide it. Comparing the filled lines still fixes what matters: the title, the three ingredients and the two steps, in that order, and nothing else with text in it.

The font test makes one real choice, DejaVu Sans Mono at 11 points in bold. Starting from empty settings, that cannot show whether an old "True" is ever reset. In the new case a second choice follows, Courier New at 14 points in italic. The ini must then say `FVFontBold=False` and `FVFontItalic=True`, and the chooser must have been offered the first font. I use whole point sizes, since how a fraction is written is not established. Cancelling afterwards must leave every line of the ini as it was.

The picture test attaches one picture to recipe 2 and moves to a recipe without one. Two recipes with different pictures are the harder case, because the library's display extraction uses one fixed file name per format, so the second bitmap probably overwrites the first on disk. I use 40 by 30 for recipe 1 and 24 by 20 for recipe 2, so the sizes tell them apart. The smaller one is below the existing size in both directions, which avoids any question of scaling a large picture to fit.

The remaining work is shared setup. Selecting a row and triggering Open, writing the empty font settings and attaching a picture are each needed by more than one test, so they become helpers of the test class. The picture helper returns a bool, because a `QVERIFY` inside it would only leave the helper and let the test carry on; the callers verify the result instead. No program code has to change for any of this, and each expectation rests on the headers' stated behaviour or on a form that the present checks already establish.

@@ -29,15 +29,21 @@
   void initTestCase() { qputenv("MARJOLET_PROGRAM_DIR", MARJOLET_DATA_DIR); }
   void cleanup();
 
+  void openFromRecipeListShowsTheSelectedRecipe_data();
   void openFromRecipeListShowsTheSelectedRecipe();
   void oneFullViewFollowsTheListAndLeavesWithTheCookbook();
+  void openingAfterTheViewIsGoneMakesANewOne();
   void settingsLeaveLinesOut_data();
   void settingsLeaveLinesOut();
+  void settingsSwitchedOffTogetherHoldForEachRecipe();
+  void recipeComesFromTheLineNotTheRow();
   void positionPastTheEndShowsTheFirstAndAnEmptyListNothing();
   void fontComesFromTheSettings();
   void chosenFontIsAppliedAndKept();
+  void anotherFontReplacesTheChosenOne();
   void ingredientColumnsStandStraight();
   void pictureShowsBelowItsRecipeOnly();
+  void eachRecipeShowsItsOwnPicture();
 
  private:
   frmEditDishSelect& OpenList(int count);
@@ -47,6 +53,9 @@
     return test::Control<QPlainTextEdit>(view, "txtView")->toPlainText().split('\n');
   }
   std::string IniLine(const std::string& key);
+  void OpenRow(int row);
+  void WriteEmptyFontSettings();
+  bool AttachPicture(int recipe, const QSize& size);
 
   std::unique_ptr<test::SampleCookbook> book_;
   std::unique_ptr<frmEditDishSelect> list_;
@@ -98,6 +107,29 @@
   return "";
 }
 
+// Selects only this row of the recipe list and triggers the list's Open.
+void TestFrmFullViewDish::OpenRow(int row) {
+  auto* list = test::Control<QListWidget>(list_.get(), "lstRecipes");
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+  test::Control<QAction>(list_.get(), "ID_Open")->trigger();
+}
+
+// Empty font settings in the ini, so any value written later shows as a changed line.
+void TestFrmFullViewDish::WriteEmptyFontSettings() {
+  WriteTextLinesAtomic(
+      book_->state.folders.Ini(),
+      {"[Settings]", "FVFontName=", "FVFontSize=", "FVFontBold=False", "FVFontItalic=False"});
+}
+
+// Gives the recipe a plain picture of this size; false when it cannot be saved or added.
+bool TestFrmFullViewDish::AttachPicture(int recipe, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  const std::string file = book_->dir.File("pie" + std::to_string(recipe) + ".bmp");
+  return picture.save(QString::fromStdString(file)) && AddImage(book_->ctx, recipe, file);
+}
+
 // Told by the widths: some monospaced fonts do not declare themselves so.
 bool FixedPitch(const QFont& font) {
   const QFontMetricsF metrics(font);
@@ -105,55 +137,82 @@
   return metrics.horizontalAdvance("iiii") == metrics.horizontalAdvance("WWWW");
 }
 
+// Lists the recipes of these numbers in this order. row is a zero-based index into the order.
+ListPosition RecipesNumbered(const std::vector<int>& numbers, int row) {
+  ListPosition position;
+  for (const int n : numbers)
+    position.lines.push_back(RecipeLine("Recipe " + std::to_string(n), n));
+  position.row = row;
+  return position;
+}
+
 // Lists Recipe 1 to Recipe count, numbered 1 to count. row is a zero-based index, so row 1 means
 // Recipe 2.
 ListPosition AllRecipes(int count, int row) {
-  ListPosition position;
-  for (int n = 1; n <= count; ++n)
-    position.lines.push_back(RecipeLine("Recipe " + std::to_string(n), n));
-  position.row = row;
-  return position;
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return RecipesNumbered(numbers, row);
+}
+
+// The whole text of sample recipe n, which is one of the first three: those have categories.
+QStringList SampleLines(int n) {
+  static const char* const categories[] = {"soups", "soups, breads", "breads"};
+  // An ingredient line is the quantity, a tab, the unit padded to 18, a tab and the ingredient,
+  // each part led by spaces.
+  const auto ingredient = [n](int i) {
+    return QString("  %1 1/2   \t").arg(i) + QString("cups").leftJustified(18) +
+           QString("  \tingredient %1 of %2; chopped").arg(i).arg(n);
+  };
+  // Single-space lines separate the title block, the ingredients, the steps and the yield.
+  return QStringList({QString(" Recipe %1").arg(n), QString(" By:  Cook %1").arg(n),
+                      QString("  %1").arg(categories[n - 1]), " ", ingredient(1), ingredient(2),
+                      ingredient(3), " ", QString(" Step 1 of recipe %1.").arg(n),
+                      QString(" Step 2 of recipe %1.").arg(n), " ", " Yield:  4 servings",
+                      " Prep Time:  0:45"});
+}
+
+// The lines that hold text, without those that only separate.
+QStringList FilledLines(const QStringList& lines) {
+  QStringList filled;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) filled << line;
+  return filled;
+}
+
+void TestFrmFullViewDish::openFromRecipeListShowsTheSelectedRecipe_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first") << 0;
+  QTest::newRow("middle") << 1;
+  QTest::newRow("last") << 2;
 }
 
 void TestFrmFullViewDish::openFromRecipeListShowsTheSelectedRecipe() {
+  QFETCH(int, row);
   OpenList(3);
-  auto* list = test::Control<QListWidget>(list_.get(), "lstRecipes");
-  // With FullViewDefault set to yes, triggering Open on the second row asks for recipe 2 in a full
-  // view.
-  list->item(1)->setSelected(true);
-  test::Control<QAction>(list_.get(), "ID_Open")->trigger();
+  // With FullViewDefault set to yes, triggering Open on a row asks for its recipe in a full view.
+  OpenRow(row);
 
   frmFullViewDish* view = FullView();
   QVERIFY(view != nullptr);
-  QCOMPARE(view->recipe(), 2);
-  QCOMPARE(view->windowTitle(), QString("Recipe 2"));
+  QCOMPARE(view->recipe(), row + 1);
+  QCOMPARE(view->windowTitle(), QString("Recipe %1").arg(row + 1));
   QVERIFY(test::Control<QPlainTextEdit>(view, "txtView")->isReadOnly());
-  // An ingredient line is the quantity, a tab, the unit padded to 18, a tab and the ingredient,
-  // each part led by spaces.
-  const auto ingredient = [](int i) {
-    return QString("  %1 1/2   \t").arg(i) + QString("cups").leftJustified(18) +
-           QString("  \tingredient %1 of 2; chopped").arg(i);
-  };
-  // Single-space lines separate the title block, the ingredients, the steps and the yield.
-  QCOMPARE(ShownLines(view),
-           QStringList({" Recipe 2", " By:  Cook 2", "  soups, breads", " ", ingredient(1),
-                        ingredient(2), ingredient(3), " ", " Step 1 of recipe 2.",
-                        " Step 2 of recipe 2.", " ", " Yield:  4 servings", " Prep Time:  0:45"}));
+  QCOMPARE(ShownLines(view), SampleLines(row + 1));
   QVERIFY(book_->ui.messages.empty());
   QVERIFY(book_->state.IsOpen("frmFullViewDish"));
 }
 
 void TestFrmFullViewDish::oneFullViewFollowsTheListAndLeavesWithTheCookbook() {
   OpenList(3);
-  auto* list = test::Control<QListWidget>(list_.get(), "lstRecipes");
-  // Opening twice reuses the one full view, which moves on to recipe 3.
-  for (const int row : {0, 2}) {
-    list->clearSelection();
-    list->item(row)->setSelected(true);
-    test::Control<QAction>(list_.get(), "ID_Open")->trigger();
-  }
-  QCOMPARE(children_.size(), std::size_t{1});
-  QCOMPARE(FullView()->recipe(), 3);
+  // Opening again reuses the one full view, which keeps nothing of the recipe before and ends on
+  // recipe 3.
+  for (const int row : {1, 0, 2}) {
+    OpenRow(row);
+    QCOMPARE(children_.size(), std::size_t{1});
+    QCOMPARE(FullView()->recipe(), row + 1);
+    QCOMPARE(FullView()->windowTitle(), QString("Recipe %1").arg(row + 1));
+    QCOMPARE(ShownLines(FullView()), SampleLines(row + 1));
+  }
 
   // Its recipe number means nothing in another cookbook.
   QPointer<frmFullViewDish> view = FullView();
@@ -163,6 +222,21 @@
   // QPointer turns null when the view is deleted, so the check passes whether the view was
   // destroyed or only hidden.
   QVERIFY(view.isNull() || !view->isVisible());
+}
+
+void TestFrmFullViewDish::openingAfterTheViewIsGoneMakesANewOne() {
+  OpenList(3);
+  OpenRow(0);
+  QVERIFY(book_->state.IsOpen("frmFullViewDish"));
+  // The window takes its open mark with it.
+  children_.clear();
+  QVERIFY(!book_->state.IsOpen("frmFullViewDish"));
+
+  OpenRow(2);
+  QCOMPARE(children_.size(), std::size_t{1});
+  QVERIFY(FullView() != nullptr);
+  QCOMPARE(ShownLines(FullView()), SampleLines(3));
+  QVERIFY(book_->state.IsOpen("frmFullViewDish"));
 }
 
 void TestFrmFullViewDish::settingsLeaveLinesOut_data() {
@@ -196,20 +270,62 @@
     expected.removeOne(line);
     QCOMPARE(ShownLines(&view), expected);
   }
+
+  // "yes" brings the line back in its old place.
+  book_->state.settings.Set(key.toStdString(), "yes");
+  view.showList(AllRecipes(3, 1));
+  QCOMPARE(ShownLines(&view), all);
+}
+
+void TestFrmFullViewDish::settingsSwitchedOffTogetherHoldForEachRecipe() {
+  frmFullViewDish& view = OpenAlone(3);
+  const char* const keys[] = {"FVContrib", "FVCat", "FVYield", "FVPrepTime"};
+  for (const char* key : keys) book_->state.settings.Set(key, "no");
+  for (const int row : {0, 1, 2}) {
+    view.showList(AllRecipes(3, row));
+    // The title, the three ingredients and the two steps stay. The separating lines are not
+    // compared.
+    const QStringList all = FilledLines(SampleLines(row + 1));
+    QStringList expected{all.front()};
+    expected << all.mid(3, 5);
+    QCOMPARE(FilledLines(ShownLines(&view)), expected);
+  }
+
+  for (const char* key : keys) book_->state.settings.Set(key, "yes");
+  view.showList(AllRecipes(3, 0));
+  QCOMPARE(ShownLines(&view), SampleLines(1));
+}
+
+void TestFrmFullViewDish::recipeComesFromTheLineNotTheRow() {
+  frmFullViewDish& view = OpenAlone(3);
+  // Recipe 3 stands above recipe 1. Row 2 lies past this list, whose first line is recipe 3.
+  const std::pair<int, int> rows[] = {{0, 3}, {1, 1}, {2, 3}};
+  for (const auto& [row, recipe] : rows) {
+    view.showList(RecipesNumbered({3, 1}, row));
+    QCOMPARE(view.recipe(), recipe);
+    QCOMPARE(ShownLines(&view), SampleLines(recipe));
+  }
+  QVERIFY(book_->ui.messages.empty());
 }
 
 void TestFrmFullViewDish::positionPastTheEndShowsTheFirstAndAnEmptyListNothing() {
   frmFullViewDish& view = OpenAlone(3);
-  // Row 3 lies past a three-recipe list, so the first recipe shows instead.
-  view.showList(AllRecipes(3, 3));
-  QCOMPARE(view.recipe(), 1);
-  QCOMPARE(ShownLines(&view).front(), QString(" Recipe 1"));
+  // Rows 3 and 10 lie past a three-recipe list, so the view goes from recipe 2 to the first one.
+  for (const int row : {3, 10}) {
+    view.showList(AllRecipes(3, 1));
+    QCOMPARE(view.recipe(), 2);
+    view.showList(AllRecipes(3, row));
+    QCOMPARE(view.recipe(), 1);
+    QCOMPARE(ShownLines(&view), SampleLines(1));
+  }
 
   // An empty list brings a message and leaves the last recipe shown.
   view.showList(ListPosition{});
   QCOMPARE(book_->ui.MessageTexts(),
            std::vector<std::string>{"Cannot refresh. No recipes in list."});
-  QCOMPARE(ShownLines(&view).front(), QString(" Recipe 1"));
+  QCOMPARE(view.recipe(), 1);
+  QCOMPARE(view.windowTitle(), QString("Recipe 1"));
+  QCOMPARE(ShownLines(&view), SampleLines(1));
 }
 
 void TestFrmFullViewDish::fontComesFromTheSettings() {
@@ -236,10 +352,7 @@
 
 void TestFrmFullViewDish::chosenFontIsAppliedAndKept() {
   frmFullViewDish& view = OpenAlone(1);
-  // Empty font settings in the ini, so any value written later shows as a changed line.
-  WriteTextLinesAtomic(
-      book_->state.folders.Ini(),
-      {"[Settings]", "FVFontName=", "FVFontSize=", "FVFontBold=False", "FVFontItalic=False"});
+  WriteEmptyFontSettings();
   QFont chosen("DejaVu Sans Mono");
   chosen.setPointSizeF(11);
   chosen.setBold(true);
@@ -276,6 +389,47 @@
   // The next full view opens in it.
   frmFullViewDish next(book_->ctx);
   QVERIFY(test::Control<QPlainTextEdit>(&next, "txtView")->font().bold());
+}
+
+void TestFrmFullViewDish::anotherFontReplacesTheChosenOne() {
+  frmFullViewDish& view = OpenAlone(1);
+  WriteEmptyFontSettings();
+  view.showList(AllRecipes(1, 0));
+  std::optional<QFont> answer;
+  QFont offered;
+  view.setFontChooser([&](const QFont& current) {
+    offered = current;
+    return answer;
+  });
+  auto* text = test::Control<QPlainTextEdit>(&view, "txtView");
+  auto* button = test::Control<QPushButton>(&view, "cmdFont");
+
+  answer = QFont("DejaVu Sans Mono", 11);
+  answer->setBold(true);
+  button->click();
+  answer = QFont("Courier New", 14);
+  answer->setItalic(true);
+  button->click();
+  // The second choice started from the first font and leaves none of its style behind.
+  QCOMPARE(offered.family(), QString("DejaVu Sans Mono"));
+  QVERIFY(offered.bold() && !offered.italic());
+  const QFont shown = text->font();
+  QCOMPARE(shown.family(), QString("Courier New"));
+  QVERIFY(!shown.bold() && shown.italic());
+  QCOMPARE(IniLine("FVFontName"), std::string("FVFontName=Courier New"));
+  QCOMPARE(IniLine("FVFontSize"), std::string("FVFontSize=14"));
+  QCOMPARE(IniLine("FVFontBold"), std::string("FVFontBold=False"));
+  QCOMPARE(IniLine("FVFontItalic"), std::string("FVFontItalic=True"));
+
+  // Cancelled: the second font stays, on the window and in every line of the ini.
+  const std::vector<std::string> kept = ReadTextLines(book_->state.folders.Ini());
+  answer.reset();
+  button->click();
+  QCOMPARE(offered.family(), QString("Courier New"));
+  QCOMPARE(text->font(), shown);
+  QCOMPARE(ReadTextLines(book_->state.folders.Ini()), kept);
+  QCOMPARE(ShownLines(&view), SampleLines(1));
+  QVERIFY(book_->ui.messages.empty());
 }
 
 void TestFrmFullViewDish::ingredientColumnsStandStraight() {
@@ -325,12 +479,8 @@
 
 void TestFrmFullViewDish::pictureShowsBelowItsRecipeOnly() {
   frmFullViewDish& view = OpenAlone(2);
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  const std::string file = book_->dir.File("pie.bmp");
-  QVERIFY(picture.save(QString::fromStdString(file)));
   // The picture is attached to recipe 2 only.
-  QVERIFY(AddImage(book_->ctx, 2, file));
+  QVERIFY(AttachPicture(2, QSize(40, 30)));
   view.show();
   auto* shown = test::Control<QLabel>(&view, "imgPicture");
 
@@ -343,5 +493,28 @@
   QVERIFY(book_->ui.messages.empty());
 }
 
+void TestFrmFullViewDish::eachRecipeShowsItsOwnPicture() {
+  frmFullViewDish& view = OpenAlone(3);
+  // Recipes 1 and 2 have pictures told apart by their sizes; recipe 3 has none.
+  const QSize sizes[] = {QSize(40, 30), QSize(24, 20)};
+  QVERIFY(AttachPicture(1, sizes[0]));
+  QVERIFY(AttachPicture(2, sizes[1]));
+  view.show();
+  auto* shown = test::Control<QLabel>(&view, "imgPicture");
+
+  // One picture takes the place of the other, and it comes back after a recipe without one.
+  for (const int row : {0, 1, 0}) {
+    view.showList(AllRecipes(3, row));
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->pixmap().size(), sizes[row]);
+    view.showList(AllRecipes(3, 2));
+    QVERIFY(!shown->isVisible());
+    view.showList(AllRecipes(3, row));
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->pixmap().size(), sizes[row]);
+  }
+  QVERIFY(book_->ui.messages.empty());
+}
+
 QTEST_MAIN(TestFrmFullViewDish)
 #include "test_frm_full_view_dish.moc"
